The placement test for the race parameters window checks the first opening closely but barely looks at the second. In the work area, the second Esc is sent and nothing is checked after it. Where the reopened form sits is checked only by a count of subwindows. The second opening should be held to the same placement, and in the work area its Esc to the same clean-up, so a fault that shows only on reopening is caught.

The test opens the race parameters, closes them with Esc, and opens them again. The first Esc is followed by a wait and by checks that form is null and that the MDI area has no subwindows. After the second opening, the work-area pass sends Esc, runs processEvents once and goes straight to continue. Whatever that Esc does, the pass succeeds. SetupWindows keeps QPointers to the form and its subwindow across openings, so a fault in how they are renewed would probably appear only on the second round, which is where the test is silent.

The placement on reopening is also weakly checked. The only check there is that subWindowList().size() equals 1 with a work area and 0 without one. Suppose the second opening put the form in a subwindow that is not maximized: the size is 1, so the present lines pass. With the new check, isMaximized() returns false and the test fails. Similarly, without a work area, a reopened form with no parent still gives a size of 0 and passes today, whereas comparing parentWidget() with &main exposes it.

For the clean-up, I put the existing Esc sequence into a local lambda, escTakesItDown, and call it for both openings. Copying the focus, key press, deferred-delete and wait steps into the second branch would also work, but the two copies could drift apart, and the wait matters: the form is not necessarily destroyed by the time pressKey returns. The lambda captures form by reference, so after form is reassigned from windows.raceParms() it acts on the reopened form. I keep it local because it needs form, mdi, windows and main, which all belong to one pass of the loop.

The lambda also gains two checks that the frame-close ending already makes: windows.raceParms() is null, and main has no frmRaceParms child left. Both follow from the form being destroyed, since raceParms() returns a QPointer's target and the test has just established that main holds a single such form. If the second Esc left the form up, the present lines would reach continue and pass. The new lines wait until the waitUntil cap of 20000 ms runs out and then fail on form.isNull().

The subwindow count after reopening has to become an ASSERT_EQ, because the next checks call front() on the list, which must not be empty. The pass without a work area still ends by closing the form through its frame, so that route stays covered, and its second opening only gains the isWindow() and parentWidget() checks before the close. I expect the maximized state to hold on reopening because the same showRaceParms call probably builds the window each time, with the MDI area empty again after the first Esc. No program code needs to change.

@@ -72,14 +72,20 @@
         EXPECT_EQ(main.findChildren<frmRaceParms*>().size(), 1);
         EXPECT_EQ(mdi->subWindowList().size(), workArea ? 1 : 0);
 
-        form->answerControl(4)->setFocus();
-        test::waitUntil([&] { return form->answerControl(4)->hasFocus(); });
-        pressKey(form->answerControl(4), Qt::Key_Escape);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        test::waitUntil([&] { return form.isNull() && mdi->subWindowList().isEmpty(); });
-        EXPECT_TRUE(form.isNull());
-        EXPECT_TRUE(mdi->subWindowList().isEmpty());
+        // Esc in a row takes the form that is up down, and its window with it.
+        const auto escTakesItDown = [&] {
+            form->answerControl(4)->setFocus();
+            test::waitUntil([&] { return form->answerControl(4)->hasFocus(); });
+            pressKey(form->answerControl(4), Qt::Key_Escape);
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            test::waitUntil([&] { return form.isNull() && mdi->subWindowList().isEmpty(); });
+            EXPECT_TRUE(form.isNull());
+            EXPECT_EQ(windows.raceParms(), nullptr);
+            EXPECT_TRUE(main.findChildren<frmRaceParms*>().isEmpty());
+            EXPECT_TRUE(mdi->subWindowList().isEmpty());
+        };
+        escTakesItDown();
 
         // Asked for again, the form comes up again.
         setup.EditRaceParameters();
@@ -87,12 +93,15 @@
         form = windows.raceParms();
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(mdi->subWindowList().size(), workArea ? 1 : 0);
+        ASSERT_EQ(mdi->subWindowList().size(), workArea ? 1 : 0);
         if (workArea) {
-            pressKey(form->answerControl(4), Qt::Key_Escape);
-            QApplication::processEvents();
+            EXPECT_TRUE(mdi->subWindowList().front()->isMaximized());
+            EXPECT_EQ(mdi->subWindowList().front()->widget(), form.data());
+            escTakesItDown();
             continue;
         }
+        EXPECT_TRUE(form->isWindow());
+        EXPECT_EQ(form->parentWidget(), &main);
         // A window of its own can be shut by its frame: taking the form down
         // afterwards finds nothing left to close and leaves no window.
         form->close();
